The test page that tries to read local files can miss the outcome of its frame and its picture. If the frame finishes loading, or the picture fails, before the page's script is ready for it, no result is ever recorded for that way of reading, and the page looks as if it never answered. Both outcomes should be recorded however early they arrive, so the tests don't depend on timing.

ReadingPage puts the iframe and the img in the markup, both with their addresses, and only the script after them attaches the handlers. Loading therefore starts before anything is listening. The HTML parser may yield between those elements and the script, and a load or error event dispatched in that gap is gone for good. The frame part has no fallback: if its load event has already fired, assigning onload afterwards does nothing, and results never gets a frame entry.

The picture part has a fallback, but it covers only success. The script tests picture.complete together with picture.naturalWidth, and draws at once when both hold. Take a picture that is refused before the script runs: complete is true and naturalWidth is 0, so the condition is false and the script assigns onload to an image that has already failed. The error event is past too, so canvas is never noted and results stops at three entries: fetch, xhr and frame. This matters because DISPID_LOCALFILEACCESS is off by default, and a local page's pictures from local files then stay empty, so failure is the expected outcome there. With the handlers in place first, the same refusal calls onerror and canvas becomes "refused". When access is allowed, the red picture still goes through onload and gives "255".

I could add a branch for a picture that is complete with zero width, but that repairs only half of the problem. The frame has no equally simple test, because a frame that is still on its initial blank document can also look finished. Inline onload attributes on the markup would close the gap, but a double-quoted attribute ending in a call contains a closing parenthesis followed by a quote, which would terminate the raw string literal. Creating both elements in the script is simpler: handlers first, then the address, then insertion into the body. The XMLHttpRequest already follows that order, with onload and onerror set before open and send.

Order matters for the frame in one more way. An iframe inserted without an address loads a blank document and can raise load for it, which would note an empty string for frame. So src has to be set before appendChild. The picture has no such issue, but I keep the same order for both. The script sits inside the body element, so document.body exists when it runs. The ids served only the lookups in this script and are no longer needed, because the constants hold the elements.

The values noted stay the same: the frame's trimmed text, the red channel of the first pixel, or "refused". The drawing code and the try blocks keep their behaviour, so the existing expectations should hold in both access settings. Those expectations already pin down the outcomes that matter, so I see no need for another case; a test that forces the parser to yield at that exact point would itself depend on timing.

@@ -18,10 +18,10 @@
 namespace {
 
 // Each way of reading "secret.txt" (or "picture.png") notes what it got in
-// `results`: the text, or "refused".
+// `results`: the text, or "refused". The script makes the frame and the picture
+// itself and sets their handlers before their addresses: an element in the
+// markup could load or fail before the script listens, and never be noted.
 const char* const ReadingPage = R"(<html><body>
-<iframe id="frame" src="secret.txt"></iframe>
-<img id="picture" src="picture.png">
 <script>
 const results = {};
 const note = (way, value) => { results[way] = value; };
@@ -30,18 +30,23 @@
 request.onload = () => note('xhr', request.responseText);
 request.onerror = () => note('xhr', 'refused');
 try { request.open('GET', 'secret.txt'); request.send(); } catch (e) { note('xhr', 'refused'); }
-document.getElementById('frame').onload = function () {
-  try { note('frame', this.contentDocument.body.innerText.trim()); } catch (e) { note('frame', 'refused'); }
+const frame = document.createElement('iframe');
+frame.onload = () => {
+  try { note('frame', frame.contentDocument.body.innerText.trim()); } catch (e) { note('frame', 'refused'); }
 };
-const picture = document.getElementById('picture');
-const drawPicture = () => {
+// The address comes before the insertion: a frame without one loads a blank document first.
+frame.src = 'secret.txt';
+document.body.appendChild(frame);
+const picture = document.createElement('img');
+picture.onload = () => {
   const canvas = document.createElement('canvas');
   const context = canvas.getContext('2d');
   context.drawImage(picture, 0, 0);
   try { note('canvas', String(context.getImageData(0, 0, 1, 1).data[0])); } catch (e) { note('canvas', 'refused'); }
 };
 picture.onerror = () => note('canvas', 'refused');
-if (picture.complete && picture.naturalWidth) drawPicture(); else picture.onload = drawPicture;
+picture.src = 'picture.png';
+document.body.appendChild(picture);
 </script></body></html>)";
 
 // Records every DISPID raised on the sink, in order; count tallies one DISPID, so each navigation
